When the list page does not come back after a refresh, or its embedded frame does not load, the timed-out waits in the list fault tests report only a false condition. The failure should show what the browser displayed and what the site was asked for, so the cause can be read from the log.

Three waits in these tests pass or fail on a bare boolean. One wants the list browser to be complete with the title "list", one wants at least one request for /frame.html, and one wants the text of the element `inner` to be "inside". If one runs out, ASSERT_TRUE prints the source of the expression and that it was false. That does not separate a browser still loading from one that completed on an error page, or a frame that was never requested from one with the wrong text.

The values that tell these apart are already available: `GetReadyState`, `GetLocationURL` and `GetLocationName` on the browser, and `requests()` on the site. I want one fixture helper, `describePage`, that formats them, streamed into the three assertions. The fixture is the right home because it already gives access to `site()`. Streaming also matters: gtest evaluates the streamed operands only when the assertion fails, so the message reflects the state after the wait. A SCOPED_TRACE set up beforehand would record the state before it.

The frame wait needs one more value, because its script result is currently compared and discarded. I keep the last result in `frameText`, so the condition stays the same but the final text can be printed. If the frame has no document, the script probably yields nothing and the message shows an empty text. I pass all four values to a single `arg` call, so a percent sequence inside an address cannot be taken for a placeholder. The site probably collects requests across the whole process, so the message says "so far".

Suppose the frame's text is "other" when the wait ends. Today the log holds only the failed expression. With the new message it also reads frame text "other", followed by the ready state (4 for a complete page), the address, the title and the requests, where /frame.html appears if it was fetched. When the text is "inside", the assertion passes as before and prints nothing. No new test is needed, since the conditions themselves do not change.

@@ -56,6 +56,14 @@
         SideWindowsTest::SetUp();
     }
     ScriptedSite &site() { return *g_site->site; }
+    // What the browser shows and what the site was asked for: the message of a wait that ran out.
+    std::string describePage(web::HtmlView *page)
+    {
+        return QStringLiteral("ready state %1, address \"%2\", title \"%3\"; site requests so far: %4")
+            .arg(QString::number(page->GetReadyState()), page->GetLocationURL(), page->GetLocationName(),
+                 site().requests().join(QStringLiteral(", ")))
+            .toStdString();
+    }
 };
 
 TEST_F(RecomListFaultsTest, ListPageThatCannotLoadLeavesTheTabAloneAndLoadsOnALaterRefresh)
@@ -94,7 +102,7 @@
         // "list" is the title the site gives the list page, so this holds only once a real page,
         // not an error page, has loaded.
         return browser->GetReadyState() == web::HtmlView::READYSTATE_COMPLETE && browser->GetLocationName() == "list";
-    }));
+    })) << describePage(browser);
     EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
     EXPECT_EQ(view->GetLocationURL(), tabUrl);
     EXPECT_EQ(tabStarts.count(), 0);
@@ -108,15 +116,16 @@
     ASSERT_NE(list(), nullptr);
     CExp1 *browser = list()->browser();
     // A request for the frame shows the list page's iframe was fetched.
-    ASSERT_TRUE(WaitFor([&] { return site().count(QStringLiteral("/frame.html")) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return site().count(QStringLiteral("/frame.html")) >= 1; })) << describePage(browser);
+    QString frameText; // as last read, for the failure message
     ASSERT_TRUE(WaitFor([&] {
         // Reads the iframe's text through script; "inside" is the frame page's paragraph, so the
         // frame loaded inside the list browser.
-        return EvaluateInPage(browser, QStringLiteral("document.getElementById('inner').contentDocument.body"
-                                                      ".textContent"))
-                   .toString()
-            == QStringLiteral("inside");
-    }));
+        frameText = EvaluateInPage(browser, QStringLiteral("document.getElementById('inner').contentDocument.body"
+                                                           ".textContent"))
+                        .toString();
+        return frameText == QStringLiteral("inside");
+    })) << "frame text \"" << frameText.toStdString() << "\"; " << describePage(browser);
     EXPECT_EQ(browser->GetLocationURL(), RecomListUrl());
     EXPECT_EQ(tabStarts.count(), 0);
     EXPECT_EQ(view->GetLocationURL(), tabUrl);
